A subject with non-ASCII text can produce a first header line of up to 81 characters, counting "Subject: ", although RFC 2047 allows 76 for lines holding encoded words. Keep that line within the limit, so strict mail readers decode long subjects reliably.

When the text is not plain ASCII, encodeHeaderText packs it into encoded words and starts a new word once a chunk would pass 45 bytes. Those 45 bytes become 60 base64 characters, and the "=?UTF-8?B?" and "?=" around them bring the word to 72. That respects the 75-character limit for one word. RFC 2047 also limits the whole line to 76 characters, and the present calculation ignores what stands in front of the word. On a folded line that is a single blank, which gives 73. The first word, however, follows the nine characters of "Subject: ", so its line can reach 81.

I give the first word a smaller byte limit and keep 45 for the later ones. Lowering the limit for every word would also work, but it would make long subjects take more words for no benefit, because the folded lines already fit. Folding right after the field name would leave a first line without any text, which some readers probably handle badly. The first limit is 39 bytes: they give 52 base64 characters, a word of 64 and a line of 73. The next base64 group would make the line 77 characters long, so 39 is the most that fits.

Take a subject of 15 Chinese characters at 3 bytes each, 45 bytes in total. Today it becomes one word of 72 characters on an 81-character line. With the new limit, the first word takes 13 characters and its line has 73, while the other two characters go into a second word of 20 on a folded line. A subject of 13 such characters is 39 bytes and gives the same single word as before. Surrogate pairs are still taken whole, so nine 4-byte characters fill the first word with 36 bytes. Plain ASCII subjects return before any of this and are not affected.

The loop can tell which limit applies from out, which is empty until the first word is closed. The comment with the 15-character example has to change, since it no longer holds for the first word. A test should prefix the result with "Subject: ", check that each line has at most 76 characters, and decode the words back to the original text. Subjects of 13, 14 and 15 Chinese characters cover the boundary, and a much longer one covers the switch to the 45-byte limit.

@@ -56,7 +56,12 @@
     // bytes.
     if (isPlainAscii(clean))
         return clean.toLatin1();
-    // 45 bytes give 60 base64 characters: with "=?UTF-8?B?" and "?=" each word stays under 75.
+    // RFC 2047 allows 75 characters for a word and 76 for a line that holds one. 45 bytes give 60
+    // base64 characters: with "=?UTF-8?B?" and "?=" the word has 72, and its folded line 73.
+    constexpr qsizetype wordBytes = 45;
+    // The first word shares its line with "Subject: ", so it gets less: 39 bytes give a word of
+    // 64 characters and a line of 73.
+    constexpr qsizetype firstWordBytes = 39;
     QByteArray out;
     QByteArray chunk;
     // Every flush closes one encoded word; each word after the first goes on a folded line that
@@ -71,11 +76,13 @@
     };
     for (int i = 0; i < clean.size(); ++i) {
         // A surrogate pair is taken whole, so a character's UTF-8 bytes never split across two
-        // words. Example: a run of 3-byte Chinese characters fills a word at 15 characters (45
-        // bytes), and the 16th starts the next word.
+        // words. Example: a run of 3-byte Chinese characters fills the first word at 13 characters
+        // (39 bytes) and each later word at 15 (45 bytes).
         int n = clean.at(i).isHighSurrogate() && i + 1 < clean.size() ? 2 : 1;
         const QByteArray ch = clean.mid(i, n).toUtf8();
-        if (chunk.size() + ch.size() > 45)
+        // "out" stays empty until the first word is closed.
+        const qsizetype limit = out.isEmpty() ? firstWordBytes : wordBytes;
+        if (chunk.size() + ch.size() > limit)
             flush();
         chunk += ch;
         // Skips the low surrogate already consumed.
